While a browser saves a picture as "photo.k3Xb_9Qz.jpg.part", with eight random characters before the extension, the empty "photo.jpg" beside it is not recognised as arriving. It should count as part of that download, so that a run does not move the placeholder.

arrivingDownloads adds every marker file to its result and then looks for the file it belongs to by cutting the marker off the end. The remainder, owner, is added only if exactly that name is in listed. This works when the temporary name is the final name plus a marker, but not when the browser also inserts a random part before the extension. For "photo.k3Xb_9Qz.jpg.part" beside "photo.jpg", owner is "photo.k3Xb_9Qz.jpg", which is not listed, so the result holds only the marker file. The move run, the move naming and the duplicate lookahead all use this result, so they probably treat the empty "photo.jpg" as an ordinary finished picture.

Extending the marker list would not help, because the ending is already recognised and the difference lies in the middle of the name. Treating any listed file with the same beginning as the owner would be too broad, since "photo.old.jpg.part" says nothing about "photo.jpg". I therefore accept one narrow shape: a dot, exactly eight letters, digits, hyphens or underscores, and then the last extension. With that part taken out, the example becomes "photo.jpg", which is listed and joins the result beside the marker file.

The exact name keeps priority: if "photo.k3Xb_9Qz.jpg" itself is listed, it is the owner and the shorter name is not considered. A name without the random part comes back unchanged, and since that name has just failed the lookup, nothing is added. At least one character must stand before the random part, so the lookup never uses a bare ".jpg". An ordinary eight-digit date has the same shape: "photo.20240131.jpg.part" now also holds back a listed "photo.jpg" when "photo.20240131.jpg" is absent. I accept this, because leaving a finished picture in place until the download ends is milder than moving a placeholder away from a running one.

A test should pin down the example pair, the priority of the exact name, and a seven-character part such as "photo.k3Xb_9Q.jpg.part", which must leave "photo.jpg" out. It should also check that a placeholder missing from names is not invented. The comment on the declaration describes the owner as the same name without the marker, so it deserves a mention of this second form later; the comment at the new rule explains it meanwhile.

@@ -22,6 +22,23 @@
             return false;
     }
     return true;
+}
+
+// Some browsers also put eight random characters before the extension while a file arrives
+// ("photo.k3Xb_9Qz.jpg.part" beside an empty "photo.jpg"). The name without that part, or `name`
+// as it is when it has none.
+std::string withoutRandomPart(std::string_view name) {
+    constexpr std::size_t kRandomLength = 8;
+    constexpr std::string_view kRandomCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::size_t extension = name.rfind('.');
+    if (extension == std::string_view::npos || extension < kRandomLength + 2)
+        return std::string(name);
+    const std::size_t start = extension - kRandomLength - 1;
+    const std::string_view random = name.substr(start + 1, kRandomLength);
+    if (name[start] != '.' || random.find_first_not_of(kRandomCharacters) != std::string_view::npos)
+        return std::string(name);
+    return std::string(name.substr(0, start)).append(name.substr(extension));
 }
 
 std::size_t markerLength(std::string_view name) {
@@ -49,6 +66,8 @@
         const std::string_view owner = std::string_view(name).substr(0, name.size() - length);
         if (listed.contains(owner))
             arriving.emplace(owner);
+        else if (const std::string placeholder = withoutRandomPart(owner); listed.contains(placeholder))
+            arriving.insert(placeholder);
     }
     return arriving;
 }
